The fuzz target parses its input only in the default mode. The mode for documents whose strings may be secrets, `Wipe::Yes`, and the wiping of such a document are never exercised, although that mode handles strings differently. Extend the target so that every input is also parsed in that mode. It must accept and refuse the same inputs as the default mode, report refusals as decode errors and give an equal value. After the document is wiped, it must keep its shape, and its strings, numbers and keys must hold no byte other than zero. The existing checks stay as they are.

`LLVMFuzzerTestOneInput` turns the input into a `string_view` and calls `json::Json::parse(text)` with no further arguments. The `Wipe` parameter of `Json::parse` defaults to `Wipe::No`, so the fuzzer never reaches the mode in which the parser overwrites its own copies of strings and keeps the strings in separate buffers. It never calls `wipe()` either. Both carry clear promises in the JSON header, and arbitrary bytes are a good way to test them: odd escapes, empty strings, repeated keys and deep nesting are where a second way of handling strings could drift from the first.

The two modes should differ only in how they treat memory. That gives a strong check without hand-written expectations, because the default parse already tells me what the secret parse must produce. If one accepts the text and the other refuses it, that is a bug. If both accept it, the values must compare equal under the existing `operator==` of `Json`, which compares numbers by their text. If both refuse it, the second error must have the code `Errc::Decode`, the same requirement that the target already places on the first one. I do not compare the two error messages, because equal wording between the modes is not something I know to be promised.

For the wiping itself, the promise is that every string, number and key is overwritten with zero bytes in place and that the document keeps its shape. I check this by walking the wiped document next to the default parse, which is left untouched. At each level the kinds must match, arrays and objects must have the same number of entries, and no text may contain a non-zero byte. Using the default parse as the reference also lets a failure print the original value, since the wiped one has nothing useful left to show.

A shorter alternative would be to dump the wiped document and search the result for the original strings. That is unreliable: a one-character string such as "u" could match the escapes that a dump writes for zero bytes, and a short digit string could match them too. Looking at the stored text directly avoids such false alarms. I also leave booleans and nulls out of the zero-byte check, because the promise covers strings, numbers and keys; for booleans and nulls only the kind is compared.

Take the input `{"name":"abc","n":12}`. At present it is parsed only in the default mode, and nothing looks at the secret mode. With the new check it is parsed a second time with `Wipe::Yes`, and the result must equal the first. After `wipe()`, the object must still have two members, the first holding a string and the second a number, while `name`, `abc`, `n` and `12` must contain no byte but zero. If the key `name` survived, the target would abort with "wiping left a key behind" and print the object.

Now take the truncated input `[1,`. Today the single parse fails, the target confirms that the error code is `Errc::Decode`, and it returns 0. With the new check the secret parse runs first and has to fail with that code as well; then the existing branch runs exactly as before. For this reason the call has to sit directly after the default parse and ahead of the early return. Placed any later, it would see only accepted documents, and a disagreement on refused ones would go unnoticed.

The accessors make the walk simple. `stringValue()` and `numberText()` give an empty text on a value of another kind, and the containers are then empty, so no switch over kinds is needed. An empty string or key passes the zero-byte check trivially, which is right because it holds nothing to overwrite. The walk is recursive, but its depth is bounded, since the parser refuses documents nested deeper than `kMaxDepth`, which is 512.

The cost is one more parse per input and a comparison, a wipe and a checking walk over each accepted document, which probably matters little next to decoding the value into every record type. The record checks keep receiving the default parse, never the wiped document, so their results do not depend on the new code. The comment at the top of the file describes what the target verifies, so it has to mention the second mode too. No new include is needed, because the JSON types come in through the codec header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every record decoder. Whatever decodes is written back,
 // and what is written must read back and write the same text again. A record that
 // keeps what it received writes back the very document it was read from.
+// Every input is also parsed as a document whose strings may be secrets: that must
+// give the same value, and wiping it must leave none of its strings, numbers and keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,30 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// True when `text` holds no byte other than zero.
+bool isZeroed(const std::string& text) { return text.find_first_not_of('\0') == std::string::npos; }
+
+// `wiped` was equal to `original` before it was wiped: it must still have the same
+// shape, and its strings, numbers and keys must hold nothing but zero bytes.
+void checkWiped(const json::Json& wiped, const json::Json& original) {
+    if (wiped.kind() != original.kind()) fail("wiping changed the kind of a value", original.dump());
+    if (!isZeroed(wiped.stringValue())) fail("wiping left a string behind", original.dump());
+    if (!isZeroed(wiped.numberText())) fail("wiping left a number behind", original.dump());
+
+    const json::Json::Array& items = wiped.arrayValue();
+    const json::Json::Array& originalItems = original.arrayValue();
+    if (items.size() != originalItems.size()) fail("wiping changed the size of an array", original.dump());
+    for (std::size_t i = 0; i < items.size(); ++i) checkWiped(items[i], originalItems[i]);
+
+    const json::Json::Object& members = wiped.objectValue();
+    const json::Json::Object& originalMembers = original.objectValue();
+    if (members.size() != originalMembers.size()) fail("wiping changed the size of an object", original.dump());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!isZeroed(members[i].first)) fail("wiping left a key behind", original.dump());
+        checkWiped(members[i].second, originalMembers[i].second);
+    }
 }
 
 template <class T>
@@ -52,11 +78,27 @@
     (check<json::List<T>>(doc), ...);
 }
 
+// Parses `text` as a document whose strings may be secrets. `plain` is what the
+// default way of parsing made of the same text; both must agree.
+void checkSecretParse(std::string_view text, const gw::Result<json::Json>& plain) {
+    auto secret = json::Json::parse(text, json::kWording, json::Wipe::Yes);
+    if (secret.ok() != plain.ok()) fail("only one way of parsing accepts the text", std::string(text));
+    if (!secret) {
+        if (secret.error().code() != gw::Errc::Decode)
+            fail("secret parse error of a wrong kind", secret.error().message());
+        return;
+    }
+    if (!(*secret == *plain)) fail("parsing as a secret document changed the value", plain->dump());
+    secret->wipe();
+    checkWiped(*secret, *plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto doc = json::Json::parse(text);
+    checkSecretParse(text, doc);
     if (!doc) {
         if (doc.error().code() != gw::Errc::Decode) fail("parse error of a wrong kind", doc.error().message());
         return 0;
